The BarMerge benchmark draws one bar over the whole 800 x 600 picture, so it only measures long rows. What each call costs, and what the start and end of each short row cost, disappears in that figure, although blending many small bars is an ordinary use. Please also time many small merged bars spread over the picture, against pixman's best format and the 24-bit one, with a matching memcpy limit. The check before timing should also catch a bar that draws past its edges. The existing BarMerge cases must keep their names and their work.

At present `RegisterBarMerge` has one piece of work built into it. Our side calls `BarMerge(0, 0, kWidth - 1, kHeight - 1, kMergeColor, 50)`, and the pixman side composites a solid at destination 0, 0 with size `kWidth` by `kHeight`. The two registrations differ only in the peer name, the pixman format and the peer path. The geometry is therefore the same in every BarMerge figure this benchmark prints.

That geometry is the easiest one for a blending loop. A row is 800 pixels of 3 bytes, which is 2400 bytes, and 2400 divides evenly by 16 and by 32. If `BarMerge` works with vector registers, which is probable but not something these lines show, the leftover bytes at the end of a row may never be reached. The cost of entering the call and clipping the rectangle is also spread over 480000 pixels, so it cannot be seen in the result.

Small bars turn those proportions around, so I want a second case made of many of them. A bar of 21 x 13 pixels has rows of 63 bytes, which is one byte short of 64. That leaves 15 bytes over after 16-byte steps and 31 bytes over after 32-byte steps, so nearly the longest possible tail occurs in each row. If our routine handles tails slowly, this case shows it while the whole-picture case hides it.

Timing a single small bar is not a good option. `peercompare` takes one repetition of the work as its unit, and one bar of 273 pixels is so short that call overhead in the harness and clock resolution would probably dominate it. Instead, one repetition draws a whole grid of bars. With a step of 25 columns and 20 rows there are 32 bars across and 30 down, so a repetition makes 960 calls and blends 262080 pixels, a little over half of the picture.

The column step is odd on purpose. Successive bars start 75 bytes apart, and because 75 is odd, the 32 bars of one grid row start at 32 different offsets modulo 32. No single lucky or unlucky alignment decides the result. An even step such as 32 pixels would put every bar at the same offset modulo 32 and would measure just that one.

I describe the layout with a small struct, `TBarGrid`, and walk it with a `ForEachBar` template that both sides use. The alternative is to copy `RegisterBarMerge` into a second function with its own loops, but then the picture setup, the solid and the tolerance would exist twice and could drift apart. With the grid as a parameter, the whole picture is simply a grid that holds one bar. Sharing the walk also means ours and pixman cannot disagree about which rectangles are drawn.

For the existing case the values stay as they are. `kWholePicture` is `{kWidth, kHeight, kWidth, kHeight}`, so `ForEachBar` visits only x = 0, y = 0. Our call becomes `BarMerge(0, 0, 799, 599, kMergeColor, 50)`, and pixman gets destination 0, 0 and size 800 by 600, exactly as today. The only extra cost is four loop tests and a few additions per repetition, which is nothing next to 480000 pixels. The case keeps the name "BarMerge" for both peers, so existing output lines can still be compared.

For the tiles, the bar in the second column and second row starts at x = 25, y = 20. Our side takes inclusive corners, so it receives `BarMerge(25, 20, 45, 32, ...)`, while pixman takes a size and receives destination 25, 20 with 21 by 13. Mixing up these two conventions is the most likely mistake here, so the `- 1` terms stay on our side only. The last bar starts at 775, 580 and ends at 795, 592, so no bar crosses the border and clipping is not part of what is measured.

The gaps make the agreement check stronger. `Disagreement` compares the complete pictures with a tolerance of one step, and the 4 columns and 7 rows between bars must stay untouched on both sides. Pixel (21, 0) lies in the first gap, and `FillGradient` gives it a red value of 21. If a bar ran one pixel too far on our side, that red would become 10 + 100 = 110, while pixman would still hold 21. That difference of 89 stops the comparison before anything is timed. A bar over the whole picture has no neighbouring pixels inside the picture that could reveal this.

The rounding note above `RegisterBarMerge` holds for the tiles too, because the colour and the 50 % are unchanged. At pixel (0, 0), where the gradient is black, both sides give 100, 60, 20. I deliberately do not vary the percentage, since the one-step tolerance is justified there for halves only, and other amounts would need their own argument about rounding.

The memcpy limit needs its own version for the tiles. Passing the tiles' 786240 bytes to `pixelbench::MemcpyLimit` would copy one contiguous block, and that would not pay for 12480 separate short rows spread over a larger picture. `BM_BarMergeTilesLimit` therefore allocates two buffers with the picture's row stride and copies 63 bytes per bar row through the same `ForEachBar`. It appears as "limit:memcpy:BarMergeTiles", next to the unchanged whole-picture limit, and the comment at the top has to mention both layouts.

What has to hold afterwards is mostly pinned by the comparison itself: the tile case must agree with pixman on x8r8g8b8 and on r8g8b8, including the gaps. The r8g8b8 line is still registered as `kSlow`, as for the whole picture. Anything that reads the benchmark output will see two new "BarMergeTiles" comparisons and one new limit line. If a script expects a fixed set of cases, that still has to be checked.

@@ -1,6 +1,7 @@
 // DIB pixel operations against a peer: BarMerge at 50 % over a whole
-// 800 x 600 24-bit image against pixman compositing a 50 % solid over the
-// same picture, on pixman's best format (x8r8g8b8, "pixman") and on the same
+// 800 x 600 24-bit image, and as 960 bars of 21 x 13 pixels spread over it,
+// against pixman compositing a 50 % solid over the same pixels of the same
+// picture, on pixman's best format (x8r8g8b8, "pixman") and on the same
 // 24-bit pixels (r8g8b8, "pixman-r8g8b8"), with a memcpy of the same bytes as
 // the limit (the r8g8b8 line pairs ours with pixman's slow path); and
 // ChangeDibPaletteTo with its per-index lookup against the
@@ -22,6 +23,28 @@
 constexpr LONG kHeight = 600;
 constexpr COLORREF kMergeColor = RGB(200, 120, 40);
 
+// Equal bars laid out from the top left corner, one every StepX columns and
+// StepY rows, as long as a whole bar fits into the picture.
+struct TBarGrid {
+  LONG Width;
+  LONG Height;
+  LONG StepX;
+  LONG StepY;
+};
+
+constexpr TBarGrid kWholePicture = {kWidth, kHeight, kWidth, kHeight};
+// 32 x 30 bars with rows of 63 bytes, so that the ends of the rows count. The
+// odd step starts the bars at changing byte offsets; the gaps between them
+// give away a bar that draws past its edge.
+constexpr TBarGrid kTiles = {21, 13, 25, 20};
+
+// Calls draw(x, y) with the top left pixel of every bar.
+template <typename Draw>
+void ForEachBar(const TBarGrid& Grid, Draw&& draw) {
+  for (LONG y = 0; y + Grid.Height <= kHeight; y += Grid.StepY)
+    for (LONG x = 0; x + Grid.Width <= kWidth; x += Grid.StepX) draw(x, y);
+}
+
 void FillGradient(TDib24Bits& dib) {
   for (LONG y = 0; y < kHeight; ++y)
     for (LONG x = 0; x < kWidth; ++x) dib.PutPixel(x, y, RGB(BYTE(x), BYTE(y), BYTE(x + y)));
@@ -37,10 +60,11 @@
 
 // Ours keeps c div 2 + t div 2 of each channel, pixman c div 2 +
 // round(t * 127 / 255): the two differ by at most one step.
-bool RegisterBarMerge(const char* Peer, pixman_format_code_t Format, peercompare::TPeerPath Path) {
+bool RegisterBarMerge(const char* Peer, const char* Case, const TBarGrid& Grid, pixman_format_code_t Format,
+                      peercompare::TPeerPath Path) {
   return peercompare::Register(
-      Peer, "BarMerge",
-      [Format] {
+      Peer, Case,
+      [Grid, Format] {
         auto dib = std::make_shared<TDib24Bits>();
         dib->SetSize(kWidth, kHeight);
         FillGradient(*dib);
@@ -48,14 +72,18 @@
         pixelbench::CopyToPixman(*dib, *target);
         std::shared_ptr<pixman_image_t> solid(HalfSolid(), pixman_image_unref);
         return pixelbench::CompareDrawing(
-            [dib] {
-              dib->BarMerge(0, 0, kWidth - 1, kHeight - 1, kMergeColor, 50);
+            [dib, Grid] {
+              ForEachBar(Grid, [&](LONG x, LONG y) {
+                dib->BarMerge(x, y, x + Grid.Width - 1, y + Grid.Height - 1, kMergeColor, 50);
+              });
               benchmark::DoNotOptimize(dib->DibData);
               benchmark::ClobberMemory();
             },
-            [target, solid] {
-              pixman_image_composite32(PIXMAN_OP_OVER, solid.get(), nullptr, target->Image, 0, 0, 0, 0, 0, 0,
-                                       kWidth, kHeight);
+            [target, solid, Grid] {
+              ForEachBar(Grid, [&](LONG x, LONG y) {
+                pixman_image_composite32(PIXMAN_OP_OVER, solid.get(), nullptr, target->Image, 0, 0, 0, 0, x, y,
+                                         Grid.Width, Grid.Height);
+              });
               benchmark::DoNotOptimize(target->Storage.data());
               benchmark::ClobberMemory();
             },
@@ -64,11 +92,35 @@
       Path);
 }
 
-const bool kBarMerge = RegisterBarMerge("pixman", PIXMAN_x8r8g8b8, peercompare::TPeerPath::kBest);
-const bool kBarMergeSlow = RegisterBarMerge("pixman-r8g8b8", PIXMAN_r8g8b8, peercompare::TPeerPath::kSlow);
+const bool kBarMerge = RegisterBarMerge("pixman", "BarMerge", kWholePicture, PIXMAN_x8r8g8b8,
+                                        peercompare::TPeerPath::kBest);
+const bool kBarMergeSlow = RegisterBarMerge("pixman-r8g8b8", "BarMerge", kWholePicture, PIXMAN_r8g8b8,
+                                            peercompare::TPeerPath::kSlow);
+const bool kBarMergeTiles = RegisterBarMerge("pixman", "BarMergeTiles", kTiles, PIXMAN_x8r8g8b8,
+                                             peercompare::TPeerPath::kBest);
+const bool kBarMergeTilesSlow = RegisterBarMerge("pixman-r8g8b8", "BarMergeTiles", kTiles, PIXMAN_r8g8b8,
+                                                 peercompare::TPeerPath::kSlow);
 
 void BM_BarMergeLimit(benchmark::State& state) {
   pixelbench::MemcpyLimit(state, std::size_t(((3 * kWidth + 3) & ~3) * kHeight));
+}
+
+// The rows of the tiles copied one by one between two pictures, so that the
+// limit steps through the memory as the bars do.
+void BM_BarMergeTilesLimit(benchmark::State& state) {
+  constexpr std::size_t stride = std::size_t((3 * kWidth + 3) & ~3);
+  std::vector<BYTE> from(stride * std::size_t(kHeight), 1);
+  std::vector<BYTE> to(from.size(), 2);
+  for (auto _ : state) {
+    ForEachBar(kTiles, [&](LONG x, LONG y) {
+      for (LONG row = y; row < y + kTiles.Height; ++row) {
+        const std::size_t offset = std::size_t(row) * stride + std::size_t(3 * x);
+        std::memcpy(to.data() + offset, from.data() + offset, std::size_t(3 * kTiles.Width));
+      }
+    });
+    benchmark::DoNotOptimize(to.data());
+    benchmark::ClobberMemory();
+  }
 }
 
 // Every index in use, in a pattern that repeats unevenly across rows.
@@ -124,3 +176,4 @@
 }  // namespace
 
 BENCHMARK(BM_BarMergeLimit)->Name("limit:memcpy:BarMerge")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BarMergeTilesLimit)->Name("limit:memcpy:BarMergeTiles")->Unit(benchmark::kMicrosecond);
